The case where one estimator deletes a model while the other has a sheet of it open says that the next new model, which takes code 1 again, starts clean. The checks end before any such model exists, so a leftover from the refused confirm could reach it unnoticed. Please have the test cover that new model for each sheet, including that its own confirm stores normally.

The comment above modelloEliminatoSottoIlFoglio makes a promise about the next new model under code 1, but the body stops one step earlier. After B's refused confirm it looks at the parameter row or at the number of rows in tabella, and the function ends there. An empty table is good evidence, yet nobody takes the code again and nobody opens a sheet of the new model. The second half of the sentence therefore rests on inference.

The hard part is saying what "clean" means for five different windows without writing each window's default text into the test. B already holds the answer: its window is open on a model that had nothing stored, and campo is still untouched just before "F scrivi %1 7". I read the field at that moment into vuoto and later expect the new model's sheet to show the same text. For frmParametri the same comparison holds for another reason. Its row is shared, and the existing check already requires the value in column 3 to be the default after the refusal.

For the new model I use the register directly instead of pressing buttons in A's main window. prossimoCodice gives the largest code plus one, or 1 for an empty register, so it must answer 1 once the only model is gone. aggiungiModello returns false when the code is taken, so checking for true also confirms that the deletion freed the code. The sheet itself is then opened by a third program, c, because a fresh process cannot carry over anything from B's window. B stays open with its 7 in the meantime, which is exactly the situation that matters.

Take frmCosti. Under the present lines B types 7 into txt1, the confirm is refused, the window still shows 7, Costi has 0 rows and the test ends. Under the new lines code 1 is added again, c opens frmCosti and txt1 must equal vuoto. Then c types 9 and confirms with no message, its window closes, and Costi has 1 row. For frmParametri the field is txt3, and after c's confirm column 3 of the first Parametri row must be 9.0. A row count would say little there, since that table already has its row before either estimator confirms.

The confirm by c is worth having beside the text comparison. A refusal that went too far, still treating code 1 as deleted or asking whether to overwrite a row that nobody changed, would leave the opening text correct and only show up when storing. I check the messages first and print them if there are any, so a failure names the box that appeared. The existing checks keep their order and values, and the comment needs a few more words so that it also covers the new model's confirm.

@@ -195,7 +195,8 @@
 }
 
 // A deletes model 1 while B has a sheet of it open: B's confirm stores nothing, says why and
-// keeps the window with its texts; the next new model, which takes code 1 again, starts clean.
+// keeps the window with its texts; the next new model, which takes code 1 again, starts clean
+// and its own confirm stores without a word.
 void TestDueUtenti::modelloEliminatoSottoIlFoglio() {
     QFETCH(QString, finestra);
     QFETCH(QString, tabella);
@@ -211,6 +212,8 @@
     const QString campo = finestra == QLatin1String("frmParametri") ? QStringLiteral("txt3")
                           : finestra == QLatin1String("frmCalcolo") ? QStringLiteral("txt1")
                                                                     : QStringLiteral("txt1");
+    // What the field shows for a model with nothing stored: B has not touched it yet.
+    const QString vuoto = b.risposta(QStringLiteral("F testo ") + campo);
     b.fai(QStringLiteral("F scrivi %1 7").arg(campo));
     QCOMPARE(
         b.messaggi(QStringLiteral("F conferma")),
@@ -222,6 +225,29 @@
                  Parametri::predefiniti().p[2].value_or(-1));
     else
         QCOMPARE(contaRighe(m_percorso, tabella), 0);
+
+    // The code is free again, and a new model takes it while B's window is still open.
+    const auto prossimo = m_registro->archivio().prossimoCodice();
+    QVERIFY2(prossimo.ok(), qPrintable(prossimo.errore()));
+    QCOMPARE(*prossimo, qint64(1));
+    const auto aggiunto = m_registro->archivio().aggiungiModello({1, QStringLiteral("Stampo nuovo")});
+    QVERIFY2(aggiunto.ok(), qPrintable(aggiunto.errore()));
+    QVERIFY(*aggiunto);
+
+    // Its sheet opens as the deleted model's did, without B's 7, and stores what is typed.
+    Utente c(m_percorso);
+    c.fai(QStringLiteral("F corrente 1"));
+    QVERIFY(c.messaggi(QStringLiteral("F apri ") + finestra).isEmpty());
+    QCOMPARE(c.risposta(QStringLiteral("F testo ") + campo), vuoto);
+    c.fai(QStringLiteral("F scrivi %1 9").arg(campo));
+    const QStringList diC = c.messaggi(QStringLiteral("F conferma"));
+    QVERIFY2(diC.isEmpty(), qPrintable(diC.join('|')));
+    QCOMPARE(c.risposta(QStringLiteral("F visibile")), QStringLiteral("0"));
+    if (tabella.isEmpty()) // the one parameter row, now with C's value
+        QCOMPARE(Verifiche::righe(m_percorso, QStringLiteral("Parametri"), true).value(0).value(3).toDouble(),
+                 9.0);
+    else
+        QCOMPARE(contaRighe(m_percorso, tabella), 1);
 }
 
 void TestDueUtenti::rigaCambiataDaAltri_data() {
